The loop-point and tempo checks on the music do their signal analysis inline, against the generated tracks alone. If that analysis were wrong, for example if it missed a kink or misread the beat, a faulty track could pass and nothing would show it. We want the analysis exercised on signals whose answer is known in advance: a clean loop, a jump, a kink without a jump, silent padding, and click tracks of known tempo at both slow-down rates. A track with no onsets should be reported as having no beat. The limits applied to the real tracks must stay as they are.

The music tests judge a track by numbers that they compute themselves. The loop test collects every step and every bend of the decoded samples, takes the 99th percentile of each, and compares the values at the wrap with them. The tempo test builds an onset envelope, autocorrelates it and turns the best lag into BPM. Both calculations sit inside the test bodies, so their only input is the generated Ogg files.

That is a weak position for a test. When it passes, I learn that the track and the analysis agree, not that the analysis would object to a bad track. An index slip in the bend formula could make the seam look smooth for any input, and the test would stay green. A wrong factor in the BPM conversion could likewise cancel against a wrong tempo in the file. The readers for BMP and WAV are already kept apart from the generator, so that a writer bug cannot hide behind a matching reader bug, and the analysis deserves similar care.

The remedy is to make each calculation callable on a plain signal and then feed it signals whose answer I can work out on paper. The loop analysis becomes `measureLoopPoint`, which takes the samples and returns a `LoopPoint` holding the jump, the two bends, the two percentiles and the silent lengths at either end. The tempo analysis becomes `heardBpm`, which takes a `Decoded` and the playback rate. The tests on the real files call these same functions, so what is proved on made signals holds for the code that judges the tracks.

I considered writing deliberately faulty Ogg files and running the existing tests over them. That would need an encoder in the test and would bring lossy coding into the expected values, which makes exact expectations impossible. I also considered copying the formulas into a separate test, but then the copy would be checked and not the code in use. Decoding is a separate concern, and `measureLoopPoint` and `heardBpm` both start after it.

For the loop I use a sine with 100 samples per period and amplitude 0.5, starting 12.5 samples into the period. The offset matters. With a start at phase zero, the wrap would fall on the steepest step of the wave, and comparing it with a 99th percentile of practically the same value would hang on float rounding. A start at the crest would do the same to the bend. An eighth of a period in, both seam values stay well below their percentiles.

With 44100 samples the sine has 441 whole periods. The last sample is about 0.331 and the first about 0.354, so the jump is about 0.023, while the 99th percentile of the steps is about 0.031. The bends at the seam are about 0.0013 and 0.0014 against a percentile near 0.0020. This is the clean case, and it must pass all three comparisons with no silent samples at either end.

With 44075 samples a quarter period is missing. The last sample is now about -0.375, so the jump is about 0.73, far above 0.031, and both bends are about 0.71. The present formulas, applied to that signal, give the same figures, because I keep the arithmetic as it is. The difference is that a test now states that the three values must exceed their limits.

The more interesting length is 44026. There the last sample lies at 37.5 within the period, where the sine has the same value as at 12.5 but is falling instead of rising. The jump is practically zero, so a check on the jump alone would accept the loop. The two bends are about 0.021, roughly ten times their percentile. This case pins down why the bend comparisons exist at all, and it would catch a mistake that reduced them to a second jump check.

Silent padding needs a case of its own for a similar reason. If zeros stand at both ends, the wrap goes from zero to zero, the jump is exactly 0 and the seam looks perfect. Only the silent lengths reveal the gap. I put 300 zeros in front and 250 behind, and expect exactly those two counts. The lengths differ so that swapping the two ends would fail. Both also exceed the limit of 220 samples that `d.rate / 200` gives at 44100 Hz.

For the tempo I use ten seconds of 441-sample clicks, spaced so that they land on a chosen tempo once the file is slowed down. Take 130 BPM at a rate of 0.33. The envelope has 689.0625 frames per second, so the beat is about 104.95 frames long. The best lag is 105, which converts back to about 129.94 BPM. At 0.5 the lag is 159 and the result is about 130.01 BPM.

The tolerance has to respect the whole-frame lags. At 170 BPM and 0.33 the true lag is about 80.25 frames, and the neighbours 80 and 81 read as about 170.5 and 168.4 BPM. A margin of 2 BPM covers either choice, yet it is far too narrow to hide a halved or doubled beat. I check 100, 120, 130, 140 and 170 BPM, so the limits of the accepted band are included as well as tempos on both sides of it. Twice the beat lag always falls outside the 90-180 BPM search, so it cannot compete with the true one.

Silence exposes a small flaw in the search. `best` starts at -1, and a flat envelope gives a correlation of 0 at every lag, so the first lag tried wins. At 0.33 that is lag 75, and a silent track is reported as about 181.9 BPM. The existing `ASSERT_GT(bestLag, 0u)` is evidently meant to catch a missing beat, but it cannot fire here, because 75 is greater than zero. The track still fails, though only through the upper tempo limit and with a misleading number.

Starting `best` at 0 makes a lag count only when some onsets line up. `heardBpm` then returns 0 for silence, and the assertion in the track test fails with a message that says no beat was found. A track that passes today is unaffected. Its winning lag lies in the 120-140 BPM range and so is not the first one tried, which means its correlation is above 0 and the same lag still wins.

The limits in the file tests keep their values: the 99th percentiles, the two silence limits, and the 120 and 140 BPM bounds. The description of the autocorrelation moves to `heardBpm`, since that is where the method now lives, and the comment on the dance tracks keeps the reason for the tempo band. The made signals are short and need no file access, so they should add little to the run time. They also fail separately from the tests on the tracks, which tells a maintainer at once whether the measurement or the music is at fault.

@@ -1,5 +1,6 @@
 // The generated files as the game will read them: every name present, images
 // decodable 24-bit BMPs, effects clean 16-bit mono WAVs, music loopable Ogg Vorbis.
+// The loop and tempo measurements are also run on made signals with known answers.
 #include "AssetReaders.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,31 @@
   return std::sqrt(s / static_cast<double>(count));
 }
 
+// What a looped track does where its last sample meets its first.
+struct LoopPoint {
+  float jump = 0, bendBefore = 0, bendAfter = 0;  // at the seam itself
+  float stepP99 = 0, bendP99 = 0;                 // over the whole track
+  size_t lead = 0, trail = 0;                     // near-silent samples at each end
+};
+
+// The track must have at least three samples.
+LoopPoint measureLoopPoint(const std::vector<float>& x) {
+  const size_t n = x.size();
+  std::vector<float> steps, bends;
+  for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+  for (size_t i = 2; i < n; ++i) bends.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
+  auto quiet = [](float v) { return std::fabs(v) < 1e-3f; };
+  LoopPoint lp;
+  lp.jump = std::fabs(x[0] - x[n - 1]);
+  lp.bendBefore = std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]);
+  lp.bendAfter = std::fabs(x[1] - 2 * x[0] + x[n - 1]);
+  lp.stepP99 = percentile(steps, 0.99);
+  lp.bendP99 = percentile(bends, 0.99);
+  lp.lead = static_cast<size_t>(std::find_if_not(x.begin(), x.end(), quiet) - x.begin());
+  lp.trail = static_cast<size_t>(std::find_if_not(x.rbegin(), x.rend(), quiet) - x.rbegin());
+  return lp;
+}
+
 TEST(Music, DecodesAndLoopsWithoutSeam) {
   for (const std::string& p : kMusic) {
     SCOPED_TRACE(p);
@@ -194,15 +220,10 @@
     // Played as a loop, ... x[n-2], x[n-1] | x[0], x[1] ... must look like any
     // other stretch of the track: neither the jump nor the bend at the seam
     // may stand out from the track's own 99th percentile.
-    const std::vector<float>& x = d.mono;
-    const size_t n = x.size();
-    std::vector<float> steps, bends;
-    for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-    for (size_t i = 2; i < n; ++i) bends.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
-    float stepP99 = percentile(steps, 0.99), bendP99 = percentile(bends, 0.99);
-    EXPECT_LE(std::fabs(x[0] - x[n - 1]), stepP99) << "jump at the loop point";
-    EXPECT_LE(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), bendP99) << "kink at the loop point";
-    EXPECT_LE(std::fabs(x[1] - 2 * x[0] + x[n - 1]), bendP99) << "kink at the loop point";
+    const LoopPoint lp = measureLoopPoint(d.mono);
+    EXPECT_LE(lp.jump, lp.stepP99) << "jump at the loop point";
+    EXPECT_LE(lp.bendBefore, lp.bendP99) << "kink at the loop point";
+    EXPECT_LE(lp.bendAfter, lp.bendP99) << "kink at the loop point";
 
     // No gap: both sides of the loop point carry sound...
     const size_t win = static_cast<size_t>(d.rate / 20);
@@ -211,17 +232,42 @@
     EXPECT_GT(head, 0.1 * whole) << "silence at the start of the loop";
     EXPECT_GT(tail, 0.1 * whole) << "silence at the end of the loop";
     // ...without even a few milliseconds of padding, heard as a stutter
-    auto quiet = [](float v) { return std::fabs(v) < 1e-3f; };
-    size_t lead = static_cast<size_t>(std::find_if_not(d.mono.begin(), d.mono.end(), quiet) - d.mono.begin());
-    size_t trail = static_cast<size_t>(std::find_if_not(d.mono.rbegin(), d.mono.rend(), quiet) - d.mono.rbegin());
-    EXPECT_LT(lead, static_cast<size_t>(d.rate / 200)) << "silent lead-in";
-    EXPECT_LT(trail, static_cast<size_t>(d.rate / 200)) << "silent tail";
-  }
+    EXPECT_LT(lp.lead, static_cast<size_t>(d.rate / 200)) << "silent lead-in";
+    EXPECT_LT(lp.trail, static_cast<size_t>(d.rate / 200)) << "silent tail";
+  }
+}
+
+// The tempo of a track played at playRate, from the autocorrelation of its onset
+// envelope, searched over 90-180 BPM as heard. 0 if no onsets line up at any lag.
+double heardBpm(const Decoded& d, double playRate) {
+  const size_t hop = 64;
+  std::vector<double> onset;
+  double prev = 0;
+  for (size_t i = 0; i + hop <= d.mono.size(); i += hop) {
+    double e = 0;
+    for (size_t k = i; k < i + hop; ++k) e += static_cast<double>(d.mono[k]) * d.mono[k];
+    e = std::log(1e-6 + e);
+    onset.push_back(std::max(0.0, e - prev));
+    prev = e;
+  }
+  const double framesPerSecond = static_cast<double>(d.rate) / hop;
+  auto lagFor = [&](double bpm) { return 60.0 / bpm * playRate * framesPerSecond; };
+  size_t bestLag = 0;
+  double best = 0;
+  for (size_t lag = static_cast<size_t>(lagFor(180)); lag <= static_cast<size_t>(lagFor(90)) + 1; ++lag) {
+    double acc = 0;
+    for (size_t i = lag; i < onset.size(); ++i) acc += onset[i] * onset[i - lag];
+    if (acc > best) {
+      best = acc;
+      bestLag = lag;
+    }
+  }
+  if (bestLag == 0) return 0;
+  return 60.0 / (static_cast<double>(bestLag) / framesPerSecond / playRate);
 }
 
 // The game plays the dance tracks slowed down (rave at 0.33, techno at 0.5);
-// their beat, as heard, must land at 120-140 BPM. The beat is found from the
-// autocorrelation of the onset envelope, searched over 90-180 BPM as heard.
+// their beat, as heard, must land at 120-140 BPM.
 TEST(Music, DanceTracksHaveTheirTempoAfterTheSlowDown) {
   struct Case {
     const char* path;
@@ -231,32 +277,76 @@
     SCOPED_TRACE(c.path);
     Decoded d;
     ASSERT_TRUE(decodeOgg(kDir / c.path, d));
-    const size_t hop = 64;
-    std::vector<double> onset;
-    double prev = 0;
-    for (size_t i = 0; i + hop <= d.mono.size(); i += hop) {
-      double e = 0;
-      for (size_t k = i; k < i + hop; ++k) e += static_cast<double>(d.mono[k]) * d.mono[k];
-      e = std::log(1e-6 + e);
-      onset.push_back(std::max(0.0, e - prev));
-      prev = e;
-    }
-    const double framesPerSecond = static_cast<double>(d.rate) / hop;
-    auto lagFor = [&](double bpm) { return 60.0 / bpm * c.rate * framesPerSecond; };
-    size_t bestLag = 0;
-    double best = -1;
-    for (size_t lag = static_cast<size_t>(lagFor(180)); lag <= static_cast<size_t>(lagFor(90)) + 1; ++lag) {
-      double acc = 0;
-      for (size_t i = lag; i < onset.size(); ++i) acc += onset[i] * onset[i - lag];
-      if (acc > best) {
-        best = acc;
-        bestLag = lag;
-      }
-    }
-    ASSERT_GT(bestLag, 0u);
-    double heardBpm = 60.0 / (static_cast<double>(bestLag) / framesPerSecond / c.rate);
-    EXPECT_GE(heardBpm, 120.0);
-    EXPECT_LE(heardBpm, 140.0);
+    const double bpm = heardBpm(d, c.rate);
+    ASSERT_GT(bpm, 0.0) << "no beat found";
+    EXPECT_GE(bpm, 120.0);
+    EXPECT_LE(bpm, 140.0);
+  }
+}
+
+// A sine of 100 samples per period. It starts an eighth of a period in, so that the
+// seam of a clean loop is neither the steepest nor the most curved part of the wave.
+std::vector<float> tone(size_t n) {
+  const double pi = std::acos(-1.0);
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i)
+    x[i] = static_cast<float>(0.5 * std::sin(2 * pi * (static_cast<double>(i) + 12.5) / 100));
+  return x;
+}
+
+TEST(MusicMeasures, LoopPointTellsCleanFromFaulty) {
+  const LoopPoint clean = measureLoopPoint(tone(44100));
+  EXPECT_LE(clean.jump, clean.stepP99);
+  EXPECT_LE(clean.bendBefore, clean.bendP99);
+  EXPECT_LE(clean.bendAfter, clean.bendP99);
+  EXPECT_EQ(clean.lead, 0u);
+  EXPECT_EQ(clean.trail, 0u);
+
+  // a quarter period short: the wave leaps at the seam
+  const LoopPoint cut = measureLoopPoint(tone(44075));
+  EXPECT_GT(cut.jump, cut.stepP99);
+  EXPECT_GT(cut.bendBefore, cut.bendP99);
+  EXPECT_GT(cut.bendAfter, cut.bendP99);
+
+  // ends at the starting value but falling, not rising: a kink without a jump
+  const LoopPoint kink = measureLoopPoint(tone(44026));
+  EXPECT_LE(kink.jump, kink.stepP99);
+  EXPECT_GT(kink.bendBefore, kink.bendP99);
+  EXPECT_GT(kink.bendAfter, kink.bendP99);
+}
+
+TEST(MusicMeasures, PaddingIsCountedThoughItsSeamIsSmooth) {
+  std::vector<float> x(300, 0.0f);
+  const std::vector<float> body = tone(44100);
+  x.insert(x.end(), body.begin(), body.end());
+  x.insert(x.end(), 250, 0.0f);
+  const LoopPoint lp = measureLoopPoint(x);
+  EXPECT_LE(lp.jump, lp.stepP99);
+  EXPECT_EQ(lp.lead, 300u);
+  EXPECT_EQ(lp.trail, 250u);
+}
+
+// Ten seconds of 10 ms clicks, spaced to be heard at bpm when played at playRate.
+Decoded clicks(double bpm, double playRate) {
+  Decoded d;
+  d.rate = 44100;
+  d.channels = 1;
+  d.mono.assign(441000, 0.0f);
+  const size_t period = static_cast<size_t>(60.0 / bpm * playRate * 44100);
+  for (size_t at = 0; at + 441 <= d.mono.size(); at += period)
+    std::fill_n(d.mono.begin() + static_cast<long>(at), 441, 0.5f);
+  return d;
+}
+
+TEST(MusicMeasures, TempoOfClicksIsFoundAndSilenceHasNone) {
+  for (double rate : {0.33, 0.5}) {
+    // lags are whole frames, so the reading is only good to about 2 BPM
+    for (double bpm : {100.0, 120.0, 130.0, 140.0, 170.0})
+      EXPECT_NEAR(heardBpm(clicks(bpm, rate), rate), bpm, 2.0) << "played at " << rate;
+    Decoded silence;
+    silence.rate = 44100;
+    silence.mono.assign(441000, 0.0f);
+    EXPECT_EQ(heardBpm(silence, rate), 0.0) << "played at " << rate;
   }
 }
 
